Reading one entry alone and reading a batch of entries each spell out, separately, how an entry's bytes get into its file and how the child is asked for a range of answers. The two copies have to stay in step with each other and with what the child expects. Have each of these steps described once, with the answers from both kinds of reading unchanged.

`LibtinfoReader::read_alone` and `LibtinfoReader::read` do the same two things before any answer comes back. They write entry bytes to a file under `directory_ + "/e/"`, named by `entry_name`, and they send the child a pair of `std::uint32_t` values saying which entries to answer. Both steps are written out in full in each function, and not quite alike: one builds a `path` and writes through a temporary `std::ofstream`, while the other uses a named `file`. The child finds an entry through the same naming and takes its range in that same two-integer form, so a change to either convention has to be repeated in both functions. A missed copy would probably show up as a missing or wrong answer from libtinfo, which is a misleading symptom in a comparison test.

I put both steps beside `entry_name`, just ahead of the child's code, because that is where the convention between parent and child already lives. `write_entry` takes the directory, the index and the bytes. `request_answers` takes the descriptor and the first and end indices, and returns what `write_all` returns. They are free functions because they need nothing from the reader beyond what is passed in, and private members would have to be declared in the class as well. I also considered having `read_alone` call `read` with a single entry, but the two differ on purpose. `read` starts a child only when `child_ < 0`, so it may reuse one, whereas `read_alone` calls `stop()` first and again at the end so that its child has read no other entry. Only the shared steps should merge, not that policy.

For `read_alone`, the present lines write `e/e0` and send `{0, 1}`. With the helpers it calls `write_entry` with index 0 and `request_answers` with 0 and 1, which gives the same file and the same eight bytes. For `read` with three entries, the files are `e/e0`, `e/e1` and `e/e2`, and the first request is `{0, 3}`. If the outer loop comes round again with two answers already held, the request is `{2, 3}`. Both forms compute that from `answers.size()` and `entries.size()`.

The order of events matters more than the arithmetic. The file must be closed before the child is asked about it, or the child could read a partly written entry. The stream inside `write_entry` is destroyed when the function returns, so the bytes are flushed before `start()` in `read_alone` and before the request loop in `read`. Failure handling stays with the callers: when the request cannot be written, `read` still returns the answers it has, and `read_alone` still returns none.

The fuzz target uses both `read({entry})[0]` and `read_alone(entry)`, and the signatures they rely on do not move. A useful test would pin that, for a healthy entry, a fresh reader gives equal answers either way, and that a batch of several different entries comes back in order.

@@ -111,6 +111,21 @@
 
 // The entries are files e/e0, e/e1, ... of the reader's directory.
 std::string entry_name(std::size_t i) { return "e" + std::to_string(i); }
+
+// The file is closed on return: the child may be asked for the entry from then on.
+void write_entry(const std::string& directory, std::size_t i,
+                 const LibtinfoReader::Entry& entry) {
+  std::ofstream file(directory + "/e/" + entry_name(i), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(entry.data()),
+             static_cast<std::streamsize>(entry.size()));
+}
+
+// Asks the child for the answers to the entries from `first` up to, not including, `end`.
+bool request_answers(int to_child, std::size_t first, std::size_t end) {
+  const std::uint32_t range[2] = {static_cast<std::uint32_t>(first),
+                                  static_cast<std::uint32_t>(end)};
+  return write_all(to_child, range, sizeof range);
+}
 
 // The child: for each range of entries the parent sends, their answers in turn.
 [[noreturn]] void serve(const std::string& directory, const CapabilityNames& names, int in,
@@ -336,31 +351,21 @@
 
 std::optional<LibtinfoAnswers> LibtinfoReader::read_alone(const Entry& entry) {
   stop();
-  const std::string path = directory_ + "/e/" + entry_name(0);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(entry.data()),
-             static_cast<std::streamsize>(entry.size()));
+  write_entry(directory_, 0, entry);
   start();
-  const std::uint32_t range[2] = {0, 1};
   std::optional<LibtinfoAnswers> answers;
-  if (write_all(to_child_, range, sizeof range)) answers = answer();
+  if (request_answers(to_child_, 0, 1)) answers = answer();
   stop();
   return answers;
 }
 
 std::vector<std::optional<LibtinfoAnswers>> LibtinfoReader::read(
     const std::vector<Entry>& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::ofstream file(directory_ + "/e/" + entry_name(i), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(entries[i].data()),
-               static_cast<std::streamsize>(entries[i].size()));
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) write_entry(directory_, i, entries[i]);
   std::vector<std::optional<LibtinfoAnswers>> answers;
   while (answers.size() < entries.size()) {
     if (child_ < 0) start();
-    const std::uint32_t range[2] = {static_cast<std::uint32_t>(answers.size()),
-                                    static_cast<std::uint32_t>(entries.size())};
-    if (!write_all(to_child_, range, sizeof range)) return answers;
+    if (!request_answers(to_child_, answers.size(), entries.size())) return answers;
     while (answers.size() < entries.size()) {
       std::optional<LibtinfoAnswers> next = answer();
       answers.push_back(next);
